When Country is worked out on a first run, bad device data disappears without a word. A device may report a location that is not a two-character ISO code, or one the country table lacks, and the next rule quietly decides instead. A hardware key that matches no product group quietly yields 886. The user then sees a wrong country with no hint of the cause. In these cases, please print a message on stderr that shows the offending value readably, even if it holds unprintable bytes, and says what is used instead. The resulting Country values must not change.

DefaultCountry tries the device's location first, then the hardware key, then the locale. Its first step calls CountryFromLocation and returns only if a country comes back. An empty location, one of the wrong length and an unknown one are treated alike: control moves on to the next rule. For an empty location that is correct, because the device simply has nothing to say. For the other two, the device did say something and the program discarded it without telling anyone.

The end of CountryFromProduct has the same weakness. A key that matches no group reaches the final return and gives kFallbackCountry, which is 886. That number is also a genuine dialling code, so the result cannot be told apart from a real placement. Someone who attaches a device with a product id the rules do not know gets a plausible but probably wrong country, and nothing points at the key as the reason.

The returned values are documented behaviour that the tests rely on, so I keep them and add only messages. Turning these cases into exceptions or a different return type would be out of proportion, since the first run must still end with some country. Plain stderr output through std::fprintf needs only the standard library. I do not know whether the program has a message channel of its own that would suit this better, so that still has to be checked.

Where the location message goes matters. CountryFromLocation looks like the natural place, but its callers use it as a query: main_settings.cpp calls it again when it explains where the default came from, and tests call it with codes such as "XX" and expect std::nullopt. A message there would appear twice for one decision, and for harmless questions too. DefaultCountry is where the location is actually passed over, and it also knows whether a hardware key or the locale comes next. The product message, in contrast, belongs at the fallback in CountryFromProduct, because that is the one point where the key is known to have matched nothing.

Take deviceLocation "USA" with no hardware key and the default locale. At present the location is dropped and CountryFromLocale decides, with no output. With the change the same function still decides, but stderr first gets: Country: device location "USA" ignored (not a two-character ISO 3166 code); using the locale instead. With "XX" the reason becomes that the country table has no such country. The length alone separates the two reasons, because a two-character location that gets this far has already failed the lookup.

For the product side, take the key USB\VID_7A3E&PID_1399 and no location. Today the result is 886 and nothing is printed. Afterwards the result is still 886, and stderr says that there is no product rule for that key and that 886 is used. If an unknown location comes together with such a key, both messages appear, in the order in which the rules give up. That is what I want, because each names a separate problem.

The values come from a device, so they may hold bytes that do not print. A location of "DE" followed by a line feed is three characters long and therefore fails. Printed raw, it would look like a correct code with an odd line break. A small Quoted helper puts the text in quotes and writes bytes outside printable ASCII as \xNN, so this location shows as "DE\x0A" and the stray byte is obvious. I do not trim such input, because accepting it would change which country is chosen. The helper converts each char to unsigned char first, so bytes above 0x7F index the hex digits correctly where char is signed.

A test should capture stderr around DefaultCountry and pin down four things: an empty location prints nothing about the location, a valid one prints nothing at all, "USA" and "XX" give their different reasons, and the named successor follows from whether hardwareKey is set. Another should check that an unknown key still returns 886 and that the message contains the key. The comment in DefaultCountry and the description at the top also need to mention the reports, since they currently describe a silent fall-through.

@@ -3,10 +3,13 @@
  * ISO location first, then product rules chosen by ids found in the hardware key, then the locale.
  * DefaultIsMts uses the hardware key when there is one, otherwise the OS kind and locale. Regional
  * language lists limit which languages may pick their own country through the country table.
+ * A reported location or a hardware key that selects no country is named on stderr; the result
+ * is then the next rule's or the fallback.
  */
 #include "vd/settings/first_run_defaults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -43,6 +46,34 @@
 
 bool Is(LocaleIds l, uint32_t codePage, uint32_t langId) {
   return l.codePage == codePage && l.langId == langId;
+}
+
+// The text in quotes, for a message. Bytes outside printable ASCII show as \xNN, so that a stray
+// line end in what a device reports can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says why a location that CountryFromLocation could not place is passed over, and what decides
+// Country instead.
+void WarnLocationIgnored(std::string_view location, bool hasHardwareKey) {
+  const char* why = location.size() == 2 ? "the country table has no such country"
+                                         : "not a two-character ISO 3166 code";
+  std::fprintf(stderr, "Country: device location %s ignored (%s); using the %s instead\n",
+               Quoted(location).c_str(), why, hasHardwareKey ? "hardware key" : "locale");
 }
 
 // A case-blind substring test, so an id matches anywhere in the key.
@@ -108,13 +139,20 @@
     return 7;
   }
   if (HasAny(key, {"131E"})) return 81;
-  // A key that matches no group gives kFallbackCountry.
+  // A key that matches no group gives kFallbackCountry. That is a real country's code too, so
+  // the message is what tells the two apart.
+  std::fprintf(stderr, "Country: no product rule for hardware key %s; using %d\n",
+               Quoted(key).c_str(), static_cast<int>(kFallbackCountry));
   return kFallbackCountry;
 }
 
 int32_t DefaultCountry(const FirstRunInputs& in) {
-  // An empty, wrong-length or unknown location falls through to the product rules.
+  // An empty, wrong-length or unknown location falls through to the product rules. An empty one
+  // only means that the device cannot tell; the others are reported.
   if (auto placed = CountryFromLocation(in.deviceLocation)) return *placed;
+  if (!in.deviceLocation.empty()) {
+    WarnLocationIgnored(in.deviceLocation, in.hardwareKey.has_value());
+  }
   if (in.hardwareKey) return CountryFromProduct(*in.hardwareKey, in.locale);
   return CountryFromLocale(in.locale);
 }
